The process list test that lets a forked child run another program cleans up only when every step succeeds. If a fatal assertion fails after the fork, the child stays alive and unreaped. If the child has already exited when it is told to continue, the write can kill the whole test program with SIGPIPE instead of failing one test. Please make the child's cleanup reliable and turn that case into an ordinary failure. Please also check that a child's session is readable until it ends, and that two simultaneous processes of one program keep their own names.

The test that renames a process does its process handling by hand. It opens the pipe `go`, forks, closes one end of the pipe on each side, writes a newline to `go[1]` to let the child continue, and finally calls `kill` and `waitpid`. Those last two calls are ordinary statements near the end of the loop body, so they run only if control gets that far. The cleanup therefore depends on every earlier fatal assertion passing.

`ASSERT_EQ` returns from the test function when it fails. The assertion on `write` stands between the fork and the `kill`, so its failure leaves a running child behind. It also leaves `go[1]` open in the test program. In the case without a first program, the child is then blocked in `read` on the pipe, and its copy of the test program lives on while later tests walk the same process list.

The second weakness is worse, because it hides the failure it should report. The parent closes `go[0]` right after the fork, which makes the child the only reader of the pipe. If `chdir` fails, the child calls `_exit(1)`, and the pipe has no reader left. The next write to `go[1]` raises SIGPIPE, whose default action terminates the process. The `ASSERT_EQ` around `write` never gets a result to compare.

I follow that case with values. Under the present lines, `chdir` returns -1, the child exits with status 1, and the parent's one-byte write ends the test program, so the remaining tests do not run either. Under the new lines the parent still holds the read end. The same write puts one byte into the pipe buffer and returns 1, so the release succeeds. The expectation on the later name then fails in the normal way and appears with its case label.

Ownership of the child belongs in an object whose destructor cleans up, so I introduce a small `ChildProcess` class. Its constructor creates the pipe and forks, and its destructor kills and reaps the child and closes both descriptors. A fatal assertion leaves the scope through a return, so the destructor runs on that path as well as on the successful one. Copying is deleted, because two owners of one pid would signal and reap it twice.

I considered two smaller remedies. Adding `kill` and `waitpid` before each possible exit would repeat the cleanup, and the next assertion someone inserts would miss it. Ignoring SIGPIPE for the whole program would change a process-wide setting that a forked child inherits and keeps across `execl`. Keeping the read end open in the parent needs neither. It costs one descriptor for the life of the object, and it affects only this pipe.

Keeping that read end must not change what the child sees. The parent never reads from it, so the newline remains for the child. The child closes its own copy of the write end, as it does today. For every child, the constructor puts the pipe on standard input, which the present code does only before it runs bash. The branch that waits inside the forked test program therefore reads its byte from descriptor 0 instead of `go[0]`.

Failure to start needs care, because `fork` returns -1 on error and `kill` with a pid of -1 signals every process the user is allowed to signal. `end` therefore returns at once unless the stored pid is positive, and it resets the pid to -1 after reaping. That also makes the destructor harmless after an explicit `end`. If `pipe` fails, the constructor returns before forking. `started` is then false, so one `ASSERT_TRUE` replaces the two separate assertions on `pipe` and `fork`.

In the child, the constructor must never return into the test body, or a second copy of the test program would carry on running tests. It therefore calls `_exit(127)` after the callable, which covers a callable that returns as well as an `execl` that fails. `_exit` also skips destructors, so the child never tries to signal anything through its copy of the object.

The existing test keeps its sequence: the first name, a second walk that reuses it, the release, the new name, and then the absence of the pid. I copy the pid into `child` before any of this, because `end` clears the one inside the object and the last expectation still needs it. Explicitly ending the child before that expectation remains necessary, since the destructor would run too late for the walk to find the pid gone.

With starting a child this simple, two further behaviours are cheap to pin down. The first is `session_of` for a process other than the test program. The interface returns the session of a process, or none when it cannot be read, and on Linux the owner's user id stands in for the session. A forked child has the same user id, so I expect `getuid()` while it sleeps and `std::nullopt` once it has been killed and reaped.

The second is two live processes that run the same program. The renaming test follows one child at a time, so it would not notice one process receiving a name remembered for another. I start `/bin/sleep` twice, with `Z:/home/u/games/Puzzle Game.EXE` and `/opt/tools/notes` as first arguments. The walk should name the first `Puzzle Game.EXE`, because its first argument ends in `.exe` in some letter case. The second should be named `sleep` after the program.

Once both names have appeared, another walk must still give the first process its own name. Then I end the first and check that it disappears while the second is still `sleep`. The initial checks go through `name_soon`, because a walk can meet a child before its `execl` has finished. The later checks use `name_in_walk`, since neither process changes program again. Each sleep lasts 30 seconds, so even a crash of the test program leaves no permanent process behind.

Three tests also compute the test program's own name by reading `/proc/self/exe` and widening the result to UTF-16 units. The renaming test needs that value as the name of a child that has not yet run another program, so I move the computation into `own_exe_name` and use it in all three. The expected value is the same, because the symlink, the file name and the conversion are unchanged. None of this touches the platform code, and its interface already offers everything the new checks call.

@@ -15,6 +15,12 @@
 
 namespace orvane::platform {
 namespace {
+
+// The file name of this test program's executable, as a walk lists it.
+std::u16string own_exe_name() {
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  return std::u16string(exe.begin(), exe.end());
+}
 
 TEST(WindowsExeName, TakesTheFileNameOfAnExePath) {
   struct Case {
@@ -55,8 +61,7 @@
     if (e.pid == self) own_name = e.exe_name;
   };
   EXPECT_EQ(snapshot->walk(visit), WalkEnd::no_more_entries);
-  std::string exe = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-  EXPECT_EQ(own_name, std::u16string(exe.begin(), exe.end()));
+  EXPECT_EQ(own_name, own_exe_name());
   EXPECT_GT(count, 1u);
 }
 
@@ -78,6 +83,46 @@
   for (int i = 0; i < 1000 && (name = name_in_walk(processes, pid)) != wanted; ++i) usleep(2000);
   return name;
 }
+
+// A forked child that runs `start` with a pipe as its standard input. It is killed and reaped at
+// the end of the scope at the latest.
+class ChildProcess {
+ public:
+  template <class F>
+  explicit ChildProcess(F start) {
+    if (pipe(go_) != 0) return;
+    pid_ = fork();
+    if (pid_ != 0) return;
+    close(go_[1]);
+    dup2(go_[0], 0);
+    start();
+    _exit(127);
+  }
+  ~ChildProcess() {
+    end();
+    for (int fd : go_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Writes one line to the child's input. The read end stays open here too, so that a child that
+  // is already gone does not turn the write into a SIGPIPE.
+  bool release() const { return write(go_[1], "\n", 1) == 1; }
+  void end() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process of this user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  int go_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 // A process runs another program under the same id between walks of the same list, then ends.
 // In the second case the new program has the very same arguments, so only the program tells.
@@ -97,54 +142,79 @@
       {"same arguments", {"X", "30"}, u"bash", u"sleep"},
   };
   auto processes = make_processes();
-  const std::string own = std::filesystem::read_symlink("/proc/self/exe").filename().string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(go[1]);
+    ChildProcess process([&] {
       if (chdir(dir.c_str()) != 0) _exit(1);
       if (!c.argv.empty()) {
-        dup2(go[0], 0);
         execl("/bin/bash", c.argv[0].c_str(), c.argv[1].c_str(), static_cast<char*>(nullptr));
         _exit(127);
       }
       char byte;
-      if (read(go[0], &byte, 1) != 1) _exit(1);
+      if (read(0, &byte, 1) != 1) _exit(1);
       execl("/bin/sleep", "C:\\Games\\WarThunder\\aces.exe", "30", static_cast<char*>(nullptr));
       _exit(127);
-    }
-    close(go[0]);
-    const std::u16string before = c.before.empty() ? std::u16string(own.begin(), own.end()) : c.before;
+    });
+    ASSERT_TRUE(process.started());
+    const pid_t child = process.pid();
+    const std::u16string before = c.before.empty() ? own_exe_name() : c.before;
     // The first program may take a moment to start; then two walks, so that the second reuses.
     EXPECT_EQ(c.argv.empty() ? name_in_walk(*processes, child) : name_soon(*processes, child, before), before);
     EXPECT_EQ(name_in_walk(*processes, child), before);
 
-    ASSERT_EQ(write(go[1], "\n", 1), 1);
-    close(go[1]);
+    ASSERT_TRUE(process.release());
     EXPECT_EQ(name_soon(*processes, child, c.after), c.after);
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    process.end();
     EXPECT_EQ(name_in_walk(*processes, child), std::nullopt);
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(ProcProcesses, ReadsTheSessionOfAChildUntilItEnds) {
+  auto processes = make_processes();
+  ChildProcess process([] { sleep(30); });
+  ASSERT_TRUE(process.started());
+  const auto child = static_cast<uint32_t>(process.pid());
+  EXPECT_EQ(processes->session_of(child), getuid());
+  process.end();
+  EXPECT_EQ(processes->session_of(child), std::nullopt);
 }
 
 // The game watcher and the sampler walk one list at the same time.
 TEST(ProcProcesses, WalksOnTwoThreadsAtOnceBothListThisProcess) {
   auto processes = make_processes();
-  const std::string own = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-  const std::u16string own_name(own.begin(), own.end());
+  const std::u16string own_name = own_exe_name();
   auto walks = [&] {
     for (int i = 0; i < 20; ++i) EXPECT_EQ(name_in_walk(*processes, getpid()), own_name);
   };
   std::thread other(walks);
   walks();
   other.join();
+}
+
+// Two processes run one program under different first arguments; one ends before the other.
+TEST(ProcProcesses, KeepsTwoProcessesOfOneProgramApart) {
+  auto processes = make_processes();
+  const std::u16string game_name = u"Puzzle Game.EXE";
+  const std::u16string tool_name = u"sleep";
+  ChildProcess game([] {
+    execl("/bin/sleep", "Z:/home/u/games/Puzzle Game.EXE", "30", static_cast<char*>(nullptr));
+  });
+  ChildProcess tool([] {
+    execl("/bin/sleep", "/opt/tools/notes", "30", static_cast<char*>(nullptr));
+  });
+  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(tool.started());
+  const pid_t game_pid = game.pid();
+  EXPECT_EQ(name_soon(*processes, game_pid, game_name), game_name);
+  EXPECT_EQ(name_soon(*processes, tool.pid(), tool_name), tool_name);
+  // Both have been named by now, so this walk may reuse either name.
+  EXPECT_EQ(name_in_walk(*processes, game_pid), game_name);
+
+  game.end();
+  EXPECT_EQ(name_in_walk(*processes, game_pid), std::nullopt);
+  EXPECT_EQ(name_in_walk(*processes, tool.pid()), tool_name);
 }
 
 TEST(ProcProcesses, NoForegroundWithoutADisplay) {
